On generated course data, the engine is held against the plain search only for the pages found. The words that `wordsOn` reports for a found page are not compared there, so a wrong, missing or repeated word amid broken records would go unnoticed. For queries that find something, also check the words of the first and last page found, order included, against an independent plain computation.

The loop over the generated queries compares `byEngine` with `byReference`, reports the two sizes on a mismatch, and then only counts whether the query found anything. `SearchEngine::wordsOn` is never asked there. That function answers a separate question, namely which words made the search find a page, and it works on prepared structures: sorted words, parsed page lists and an id per file name. Correct page lists therefore do not prove that its answer is correct, and the messy data is where a slip would most likely show.

`ReferenceSearch` offers nothing equivalent to `wordsOn`, so the yardstick has to be written for this test. I put it beside `Searches`, because it needs only the two tables that this struct already holds. Checking merely that the answer is not empty would be cheaper, but it would miss an extra word, a repeated word or a wrong order. The plain version instead follows the documented rules directly. It trims and upper-cases each word, tests the prefix, cuts the page list at every TAB, and compares file names, so that a page of the same name counts too. It reads the tables and never touches the engine, so the two answers stay independent.

Order and repetition need care. The contract is each word once, in the order of the terms and then of the words, and the words are sorted by their bytes. A `std::set` per term gives that order and merges entries that hold the same word. A word that both terms match must stay under the first term, so it is skipped when the second term reaches it. The number of terms comes from `query.words`, so a one-word query never consults `second`.

I compare only when the query found something. A found page has a file name, and every term that was used could be written in Windows-1252, so the expected answer is well defined. Asking for every page found would rescan the word table once per page, which is wasteful for common prefixes. The first and the last page found cover both ends of the result at a small cost. The scan stops at `status().lines`, since no later entry is filled.

Suppose a query finds pages 7, 1, 2, 4 and 8. Today the loop adds one to `nonEmpty` and moves on, even if `wordsOn` would return nothing for page 8. With the new check, the words for pages 7 and 8 must equal the plain answer, and a mismatch names the query and the page. A query that finds nothing still adds zero and goes straight to the next one. In the plain computation, a list such as "7", TAB, "1", TAB splits into "7", "1" and an empty piece; the first two are pages, and `toPageNumber` rejects the last.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using search::kCapacity;
@@ -59,6 +61,29 @@
   Searches(const QByteArray& files, const QByteArray& wordsQx)
       : pages(search::PageTable::read(files)), words(search::WordTable::read(wordsQx)), engine(pages, words) {}
 };
+
+// What SearchEngine::wordsOn must give, worked out the plain way from the tables: for each
+// term in turn its words in byte order, each word once, that list a page named like `page`.
+std::vector<QByteArray> plainWordsOn(const Searches& s, const search::Query& query, int page) {
+  std::vector<QByteArray> out;
+  for (int t = 0; t < query.words; ++t) {
+    const search::Term& term = t == 0 ? query.first : query.second;
+    if (!term) continue;
+    std::set<QByteArray> sorted;
+    for (int k = 1; k <= s.words.status().lines; ++k) {
+      QByteArray word = textrules::trimSpaces(s.words.word(k)).toByteArray();
+      cp1252::upperInPlace(word);
+      if (word.isEmpty() || !word.startsWith(*term)) continue;
+      for (const QByteArray& piece : s.words.pages(k).toByteArray().split('\t')) {
+        const auto listed = search::toPageNumber(piece);
+        if (listed && s.pages.file(*listed) == s.pages.file(page)) sorted.insert(word);
+      }
+    }
+    for (const QByteArray& word : sorted)
+      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -278,6 +303,12 @@
                                                        .arg(byEngine.size())
                                                        .arg(byReference.size())));
       nonEmpty += !byReference.empty();
+      if (byReference.empty()) continue;
+      // The words that made the search find a page, for both ends of the result.
+      const search::Query query = search::parseQuery(q);
+      for (const int page : {byReference.front(), byReference.back()})
+        QVERIFY2(s.engine.wordsOn(query, page) == plainWordsOn(s, query, page),
+                 qPrintable(QStringLiteral("\"%1\": words on page %2 differ").arg(q).arg(page)));
     }
     // The queries must have found things, or the comparison proves little.
     QVERIFY(nonEmpty > int(queries.size()) / 2);
